In `NewWorkDialog::submit()`, the steps that show a refusal are written out twice, once for a taken title and once for a failed creation, and the title field is read again for each use. Please simplify it so that both refusals are shown in the same way and one title value serves the whole attempt. Messages, return values and store calls must stay as they are.

`submit()` has three ways to fail. A blank title returns false silently. A title that `assertTitleFree` rejects and a `createWork` call that returns an empty id both set the text of `error_`, show the label and return false. Those last two branches differ only in the text, yet each repeats all three steps. If one branch later gains a step or loses its `show()` call, the two refusals drift apart, and a hidden label would make the dialog look as if it had ignored the click.

The title has a similar problem. `title_->text()` is called for the blank test, for the title check and for the creation, and a comment has to say that the checked text and the created text are the same untrimmed string. Reading the field once into a local `title` makes that visible in the code. The comment stays useful, because it still tells the reader that trimming applies only to the blank test. I also give the selected kind its own local, so that the `createWork` call fits on one line without a conditional inside its arguments.

For the refusal I want a small function in an unnamed namespace that takes the label and the text and returns false, so each branch becomes a single return statement. A private member would need a declaration in the class, which is too much for two calls within one method. A lambda inside `submit()` would also work, but it would put label handling ahead of the actual sequence of guard, check and create. The helper needs nothing from the dialog except the label, so a free function is enough. The blank-title guard must not use it: pressing Enter in an empty field shows no message today, and that should not change.

Take a title that is free, with a store that returns an empty id and leaves `error` empty. At present the second branch sets "创建失败", shows the label and returns false. With the helper, the same conditional picks "创建失败", the label is shown and the result is false. If the store fills `error` with some text, that text appears in both versions. For a title of three spaces, the trimmed value is empty, so both versions return false before the store is called and leave `error_` untouched.

Holding the title in a local is safe because the store calls are synchronous and should not alter the field, though I infer that from their role. The order of check and creation is unchanged, and `createdId_` is still set only after a non-empty id. A test should pin down that a taken title leaves `errorLabel()` showing the text from `createRefusal`, with `createdId()` empty and `submit()` returning false. It should also confirm that a blank title shows no error, and that a free title with surrounding spaces still reaches the store untrimmed.

@@ -18,6 +18,18 @@
 #include "store/workstore.h"
 
 namespace penvale {
+
+namespace {
+
+// Shows in `line` why no work was created. Always returns false, which is what submit() reports
+// for a refusal.
+bool showRefusal(QLabel* line, const QString& text) {
+  line->setText(text);
+  line->show();
+  return false;
+}
+
+}  // namespace
 
 NewWorkDialog::NewWorkDialog(WorkStore& works, WorkKind kind, QWidget* parent)
     : QDialog(parent), works_(works) {
@@ -85,24 +97,17 @@
 }
 
 bool NewWorkDialog::submit() {
+  const QString title = title_->text();
   // Guards the Enter path, because returnPressed fires even while the create button is disabled.
-  if (title_->text().trimmed().isEmpty()) return false;
+  if (title.trimmed().isEmpty()) return false;
   // The untrimmed text is what gets checked here and what gets passed to createWork below.
-  const TitleCheck check = works_.assertTitleFree(title_->text());
-  if (!check.ok) {
-    error_->setText(shelf::createRefusal(check));
-    error_->show();
-    return false;
-  }
+  const TitleCheck check = works_.assertTitleFree(title);
+  if (!check.ok) return showRefusal(error_, shelf::createRefusal(check));
+  const WorkKind kind = script_->isChecked() ? WorkKind::Script : WorkKind::Novel;
   QString error;
-  const QString id =
-      works_.createWork(title_->text(), script_->isChecked() ? WorkKind::Script : WorkKind::Novel, &error);
-  if (id.isEmpty()) {
-    // Shows a generic message when the store reports failure without filling in error.
-    error_->setText(error.isEmpty() ? QStringLiteral("创建失败") : error);
-    error_->show();
-    return false;
-  }
+  const QString id = works_.createWork(title, kind, &error);
+  // Shows a generic message when the store reports failure without filling in error.
+  if (id.isEmpty()) return showRefusal(error_, error.isEmpty() ? QStringLiteral("创建失败") : error);
   createdId_ = id;
   accept();
   return true;
